The zone clipboard tests do the same setup work again and again. Every test writes an identical sample file into a folder of its own, and the 2000 zones of the large-tree test are each bound to one file and then rebound to another. That is waste in the busiest path of these tests. Copy is also unguarded where its speed matters most: no test covers the largest tree that still uses the small text buffer, and the large-tree test looks up only two zone names. Please remove the repeated setup, cover that boundary, check the order of the written zones, and keep every existing check.

I start with what the fixture costs today. SetUp clears the system clipboard, then writes tone.wav with 2000 frames into a TempFolder that is a plain member of the fixture. Google Test constructs a new fixture object for each test, so each test creates a folder, writes the same bytes and throws the result away. The tests only refer to the file as something a zone can name, and I see no reason for them to have separate copies.

The second cost sits in addZone. It calls addFileZone, which builds a VstPath from the string, binds the zone, gives it the keys 0 to 127 and adds it to the patch. After that, addZone sets the range again to the one the test wants. For a test with two zones this does not matter. For the large-tree test it does, because its loop goes through addZone 2000 times and then calls setSampleFile on each result with a different path.

Take zone 1500 of that loop. Under the present lines it is bound to tone.wav, set to keys 0 to 127, added to the folder, set to key 92 (1500 modulo 128), named, and finally bound to the long path. The first binding and the first range are discarded. Across the loop that makes 4000 bindings where 2000 are needed, and 2000 VstPath objects built from the same string only to be replaced.

With the new helper, addZoneOn, zone 1500 is created from the samples pool, bound once to the long path, set once to key 92, named and added. The caller builds the VstPath a single time and passes it by reference. The zone ends with the same file, range, name and selection as today, so the expectations that depend on those values keep their meaning.

I keep addZone with its present signature and let it forward to addZoneOn with the path of the shared file. The small tests call it in many places, and changing those calls would only add noise. It still builds one VstPath per call, which is fine for a handful of zones. The loop that is actually large no longer goes through it.

The order inside addZoneOn deserves some care. The fixture's own helpers in EngineSampler set the file and the range before addSample, so doing that here follows a sequence the program already accepts. I set the selected flag only after addSample, as today, because selection is state that the engine might one day track for zones in a table, and there is nothing to gain from moving it.

For the sample file I use SetUpTestSuite and TearDownTestSuite with a static folder. The alternative of a function-local static would also write the file once, but it would remove the folder only when the process exits, and it would not start afresh when the suite is repeated. A unique_ptr that is reset in TearDownTestSuite has a clear lifetime. The price is that tests now share a folder, so a test must not change tone.wav, and the comment on the fixture says so.

Clearing the clipboard must stay in SetUp, because the clipboard is process-wide and each test has to begin with it empty. The comment there says the text goes before anything else happens. That is no longer exact once the suite set-up has run first, so I reword it to speak of the test itself. The markup test writes copied.xml through the folder, and it only has to reach the shared folder through the pointer. The stream truncates an existing file, so a leftover file would do no harm.

Making the setup cheaper is only half of the need. Copy's expensive work is producing the region text, and VstSamplerClipboard picks between two buffers for it: trees of up to kSmallBufferZones zones use 1 MiB, larger ones 2 MiB. The constant is 1048576 / 1000, which is 1048. The present large test has 2000 zones and therefore exercises only the large buffer near its limit. If someone later tunes the small path, nothing at its upper edge would show that zones had gone missing.

The new test puts exactly 1048 selected zones into one program, named with the digits 0000 to 1047, the last one on key 23. They use the short shared file, so their regions are shorter than the roughly 700 bytes that the large test reports for its long path. Even at 700 bytes each, 1048 regions come to about 734,000 bytes, which is below kTextLimit at 0xFDFFF, or 1,040,383. Every zone should therefore be in the text, and the text must fit in kSmallBuffer.

Checking 1048 names with a separate search from the start of the text would bring back a quadratic cost, and the names share 55 leading letters, which is unkind to a substring search. Instead countWritten walks the patch in table order and begins each search where the previous match ended. A complete text is thus scanned once. The same walk is also a stronger check, because a zone written out of order is not found after its predecessor and ends the count early.

The large-tree test benefits from the same walk. Today it looks for the first zone of the program and for the absence of the last zone of the folder, so a hole in the middle would go unnoticed. With about 700 bytes per region, the program's 1000 zones take about 700,000 bytes and fit below the limit, so all 1000 must be found in order. The folder's zones then follow until the limit stops them, so fewer than 1000 are found, and the first zone that is not found must be absent from the whole text. The two existing lookups stay as they are.

The new test finally pastes the copied zones into an empty program of the same instance and compares the names with the source. This holds the boundary tree to the same ordering rule that the tests already require of small ones. I leave out importing the text into a second instance, since the region reader has tests of its own here and that would make the new case slower without telling more about Copy's buffer.

I do not add any time measurement. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the clipboard. The saving follows from the count of operations: one file write for the suite, one binding per zone in the large loop, and one forward scan per text that holds all its zones. I also reserve the vector in names, since the new test calls it for 1048 zones and the size is known beforehand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,34 +36,82 @@
 };
 
 // The system clipboard is process-wide: each test starts and ends with it
-// empty. The sample file every zone names lives in the test's folder.
+// empty. The sample file is written once and shared by all tests, which only
+// read it: no test may change or remove it.
 class Clipboard : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<orvtest::TempFolder>();
+        wave = folder->at("tone.wav");
+        zonetest::writeWave(wave, 2000, 1);
+    }
+    // The folder goes with the suite and not at process exit, so a repeated run starts with a
+    // fresh one.
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override
     {
         // Text left by a program or test that ran before would count as something to paste, so it
-        // goes before anything else happens.
+        // goes before the test itself does anything.
         PlatformClipboard::clear();
-        wave = folder.at("tone.wav");
-        zonetest::writeWave(wave, 2000, 1);
     }
     void TearDown() override { PlatformClipboard::clear(); }
 
-    // A zone on the test's sample file over keys low..high.
+    // A zone on the shared sample file over keys low..high.
     VstSample* addZone(EngineSampler& sampler, VstSamplerPatch* patch, int32_t low, int32_t high, const char* name,
                        bool selected = true)
     {
-        // The zone lands in the patch at once; range, name and selection are set on the zone
-        // already in the table. Selection matters because Copy, Cut and Delete act on selected
-        // zones.
-        VstSample* zone = sampler.addFileZone(patch, wave);
+        const VstPath file(wave.c_str());
+        return addZoneOn(sampler, patch, file, low, high, name, selected);
+    }
+    // A zone on file, bound and given its range once. Callers that add many zones make the path
+    // once and pass it to every call.
+    static VstSample* addZoneOn(EngineSampler& sampler, VstSamplerPatch* patch, const VstPath& file, int32_t low,
+                                int32_t high, const char* name, bool selected)
+    {
+        VstSample* zone = sampler.getSamplesPool()->createSample(patch);
+        zone->setSampleFile(&file);
         zone->setRange(KeyVelocityRange(low, high, 0, 127));
         zone->setName(name);
+        patch->addSample(zone);
+        // Selection matters because Copy, Cut and Delete act on selected zones.
         if (selected)
             zone->zoneFlags |= VstSampleParameters::kSelected;
         return zone;
     }
+    // Adds count selected zones on file, numbered from first on.
+    static void addNumberedZones(EngineSampler& sampler, VstSamplerPatch* patch, const VstPath& file, int32_t first,
+                                 int32_t count)
+    {
+        const std::string longName(55, 'n');
+        for (int32_t k = first; k < first + count; ++k)
+        {
+            // 55 letters and four digits make 59 characters, which fit with the terminator. The
+            // digits keep every name distinct, so one zone can be looked for in the text.
+            char name[64];
+            std::snprintf(name, sizeof name, "%s%04d", longName.c_str(), int(k));
+            addZoneOn(sampler, patch, file, k % 128, k % 128, name, true);
+        }
+    }
+    // Counts the patch's own zones whose names follow one another in written, in table order, and
+    // stops at the first one missing. Each search starts behind the last match, so a text that
+    // holds them all is scanned once. position is moved behind the last name found.
+    static int32_t countWritten(const std::string& written, const VstSamplerPatch* patch, size_t& position)
+    {
+        int32_t k = 0;
+        for (; k < patch->getSampleCount(); ++k)
+        {
+            // The quote after the name makes sure a whole name attribute is matched.
+            const std::string name = std::string(patch->getSample(k)->name()) + "\"";
+            const size_t found = written.find(name, position);
+            if (found == std::string::npos)
+                break;
+            position = found + name.size();
+        }
+        return k;
+    }
     static std::string text()
     {
         std::string out;
@@ -74,13 +123,14 @@
     static std::vector<std::string> names(const VstSamplerPatch* patch)
     {
         std::vector<std::string> out;
+        out.reserve(size_t(patch->getSampleCount()));
         for (int32_t k = 0; k < patch->getSampleCount(); ++k)
             out.emplace_back(patch->getSample(k)->name());
         return out;
     }
 
-    orvtest::TempFolder folder;
-    std::string wave;
+    static inline std::unique_ptr<orvtest::TempFolder> folder;
+    static inline std::string wave;
 };
 
 TEST_F(Clipboard, CopyOfNothingWritesTheHeaderAndTheEndOnly)
@@ -264,7 +314,7 @@
     source.getClipboard()->copyToSystemClipboard(program);
     const std::string copied = text();
 
-    const std::string file = folder.at("copied.xml");
+    const std::string file = folder->at("copied.xml");
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before xmllint opens it.
     std::ofstream(file, std::ios::binary) << copied;
@@ -343,19 +393,12 @@
     VstSamplerPatch* program = sampler.getProgramPatch(0);
     VstSamplerPatch* box = program->addChildFolder();
     // A long file name makes regions of about 700 bytes: the text passes
-    // its limit before the last zones.
-    const VstPath longPath(folder.at(std::string(250, 'w') + ".wav").c_str());
-    const std::string longName(55, 'n');
-    for (int32_t k = 0; k < 2000; ++k)
-    {
-        // 55 letters and four digits make 59 characters, which fit with the terminator. The digits
-        // keep every name distinct, so one zone can be looked for in the text.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%04d", longName.c_str(), int(k));
-        // The file named here is never written; the long path is wanted for its length in the
-        // text. The first 1000 zones go to the program and the rest to its folder.
-        addZone(sampler, k < 1000 ? program : box, k % 128, k % 128, name)->setSampleFile(&longPath);
-    }
+    // its limit before the last zones. The file named here is never written;
+    // the long path is wanted for its length in the text.
+    const VstPath longPath(folder->at(std::string(250, 'w') + ".wav").c_str());
+    // The first 1000 zones go to the program and the rest to its folder.
+    addNumberedZones(sampler, program, longPath, 0, 1000);
+    addNumberedZones(sampler, box, longPath, 1000, 1000);
     box->setFolderSelected(true);
     VstSamplerClipboard* board = sampler.getClipboard();
     board->copyToSystemClipboard(program);
@@ -375,11 +418,45 @@
     // folder is the last to be written, so it is the first to fall out.
     EXPECT_EQ(copied.find(std::string(box->getSample(999)->name()) + "\""), std::string::npos)
         << "zones past the limit stay out of the text";
+    // The program's zones take about 700,000 bytes and stay below the limit, so all of them are
+    // there without a gap. The folder's follow until the limit stops them.
+    size_t position = 0;
+    EXPECT_EQ(countWritten(copied, program, position), 1000);
+    const int32_t fromBox = countWritten(copied, box, position);
+    ASSERT_LT(fromBox, 1000);
+    EXPECT_EQ(copied.find(std::string(box->getSample(fromBox)->name()) + "\""), std::string::npos)
+        << "the first zone not found in order is not elsewhere in the text";
     EXPECT_NE(copied.find("</folder>\r</vst-xml>"), std::string::npos) << "the folder is closed";
 
     // Pasted in this instance, every zone comes back.
     board->paste(sampler.getProgramPatch(1), nullptr, false, false);
     EXPECT_EQ(sampler.getProgramPatch(1)->getTotalSampleCount(), 2000);
+}
+
+TEST_F(Clipboard, TheLargestTreeOfTheSmallBufferIsWrittenWhole)
+{
+    EngineSampler sampler;
+    sampler.createEngine();
+    VstSamplerPatch* program = sampler.getProgramPatch(0);
+    // One zone more would take the large buffer. With the short path of the shared file the
+    // regions stay well below the text limit, so no zone may be left out.
+    const int32_t count = VstSamplerClipboard::kSmallBufferZones;
+    const VstPath file(wave.c_str());
+    addNumberedZones(sampler, program, file, 0, count);
+    ASSERT_EQ(program->getSampleCount(), count);
+    VstSamplerClipboard* board = sampler.getClipboard();
+    board->copyToSystemClipboard(program);
+    const std::string copied = text();
+    EXPECT_LE(copied.size(), VstSamplerClipboard::kSmallBuffer);
+    size_t position = 0;
+    EXPECT_EQ(countWritten(copied, program, position), count) << "every zone, in table order";
+    // The closing tag stands behind the last zone.
+    EXPECT_NE(copied.find("</vst-xml>", position), std::string::npos);
+    EXPECT_EQ(board->getClipboardPatch()->getTotalSampleCount(), count);
+
+    // Pasted in this instance, the zones come back in the same order.
+    board->paste(sampler.getProgramPatch(1), nullptr, false, false);
+    EXPECT_EQ(names(sampler.getProgramPatch(1)), names(program));
 }
 
 TEST_F(Clipboard, ParameterCommandsCarrySettingsButKeepFileAndName)
